Report effect descriptions whose Bursts, Rings or Glow has the wrong kind of value

When the top-level Bursts or Rings value in an effect description is not a list, for instance a single entry written without its brackets, the effect loads without those bursts or rings and no error is recorded. A burst whose Glow is not true or false silently keeps the default as well. An author sees an effect with parts missing and gets no hint why. Each of these mistakes should produce an error line naming the place and what was found. The rest of the effect should still load, and leaving the keys out should stay error-free.

The parser is meant to turn each authoring fault into one line in the error list and lose only the field or entry concerned. The comment above Reader says that problems are collected and then logged by the loader, and FieldReader behaves that way for numbers and ranges. Three keys break the rule. Bursts and Rings are read only when find succeeds and the value is an array, and Glow is read only when find succeeds and the value is a boolean.

The cause is the same in all three places: one condition combines two different questions. An absent key is normal and should be silent, because the description simply relies on the defaults. A key that is present with the wrong type is a mistake. With both tests joined by &&, the two cases take the same path, and nothing reaches the error list.

The most likely mistake is to write a lone burst as an object instead of a list with one object in it. Take a description named Effects/DigBurst with the content {"Radius": 2, "Bursts": {"Count": 7}}. At present the is_array test fails, the loop is skipped, and the result has Radius 2, no bursts and no errors. An author would probably look for the fault in the drawing code, since the file appears to have loaded cleanly. With the new check the same input still gives Radius 2 and no bursts, but the error list holds "Effects/DigBurst: top.Bursts: expected a list, found object".

For Glow there is already a suitable method. FieldReader::Flag accepts an absent key quietly, stores a boolean, and otherwise records an error and leaves the output alone. If the first burst has "Glow": 1, the present code leaves burst.Glow at its default false and says nothing. Calling Flag leaves it false too, and adds "Bursts[0].Glow: expected true or false, found 1" after the description's name. A proper true or false gives the same result as before, so the handwritten condition has no reason to remain.

FieldReader has no counterpart for lists, so I want a small method on Reader that returns a pointer to the array, or null when there is nothing to iterate. Reader is local to this source file and already carries the colour method, so it is the natural home, and the shared FieldReader header stays untouched. Writing the type check separately for Bursts and Rings would also work, but it would duplicate the same branch and the same message. A pointer suits the existing loops as well, because they already use bursts->size() and (*rings)[i], and both expressions work unchanged on a pointer to a json value.

I considered accepting a bare object as a list of one entry. That would be convenient, much as a single number stands for both ends of a range, but it would extend the authored format, and the need here is only to make the mistake visible. I also considered returning null for the whole description. That is too harsh: a bad Rings value says nothing about the bursts, and the parser's stated approach is to lose only the part in error.

The number and flag errors in FieldReader dump the offending value, which is fine for a scalar. For a list the wrong value is often a whole burst, possibly with colours and several ranges, and dumping it would put all of that into one log line. I therefore report the JSON type through type_name(). Together with the key, "found object" or "found string" is enough to point at the missing brackets.

An explicit null needs a decision. Today "Rings": null is treated like an absent key. FieldReader already reports null for a number or a range, since it is present and not a number, so I apply the same rule to lists and flags, and null becomes an error naming "null". An empty array is still a valid list: the loop runs zero times and no error appears. The returned pointer refers into the caller's json value, which outlives the parsing, so its lifetime is not a concern.

The wording around the code has to follow the behaviour. The comment before the Bursts condition says that a wrong type is passed over without an error, and the one before Glow says that it is ignored silently, so neither can stay as written. The format description at the top should state that Bursts and Rings are lists even for a single entry, since that is where an author would look.

A test should call ParseEffectDesc with Bursts as an object and with Rings as a string, and check the exact error line, a non-null result and an empty list in each case. It should put a valid Rings list beside a broken Bursts value to show that the rings survive. For Glow, a number should give one error and leave the flag false, while true should set it with no error. A description without any of these keys should leave the error list empty.

@@ -4,7 +4,8 @@
 //                "Colors": ["#7b5435", "#9c7048"], "Speed": [1.2, 2.4], "Up": [1.6, 3.0],
 //                "Gravity": 9, "Life": [0.3, 0.5], "Spin": 540, "Glow": false}],
 //    "Rings": [{"Color": "#ffe680", "Radius": [0.2, 1.5], "Life": 0.45, "Delay": 0}]}
-// A number where a range is expected stands for both ends.
+// A number where a range is expected stands for both ends. Bursts and Rings are lists even with a
+// single entry; a value of another kind is reported and read as an empty list.
 #include "game/battle/view/EffectDesc.h"
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,29 @@
 // Turns JSON effect descriptions into shared, read-only EffectDesc objects and caches them by
 // path. LoadEffectDesc reads the text and passes the parsed value to ParseEffectDesc, which
 // collects problems in an error list that the loader then logs. Most faults cost just the field or
-// entry concerned, while a top level that is not an object yields null. Colours go through the
-// Reader's own method, which leaves the output as it was when the value cannot be parsed.
+// entry concerned, while a top level that is not an object yields null. Lists and colours go
+// through the Reader's own methods: a list of the wrong kind is reported and not gone through, and
+// a colour that cannot be parsed leaves the output as it was.
 class Reader : public engine::FieldReader {
 public:
     using FieldReader::FieldReader;
+
+    // The array under `key` of `object`, or null when there is nothing to go through. An absent
+    // key is fine and adds no line; a value of any other kind, JSON null included, is an error.
+    // The line names only the kind of value found: an entry written without the brackets around
+    // it would otherwise be dumped whole. The pointer refers into `object`.
+    const nlohmann::json* List(const nlohmann::json& object, const char* key,
+                               const std::string& where) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            Error(where + "." + key, std::string("expected a list, found ") + it->type_name());
+            return nullptr;
+        }
+        return &*it;
+    }
 
     void Colour(const nlohmann::json& v, glm::vec4& out, const std::string& where) {
         if (const auto c = ParseColor(v)) {
@@ -52,9 +71,9 @@
     auto desc = std::make_shared<EffectDesc>();
     desc->Name = name;
     r.Number(values, "Radius", desc->Radius, "top");
-    // A Bursts value that is missing or not an array is passed over without an error, leaving the
-    // effect with no bursts.
-    if (const auto bursts = values.find("Bursts"); bursts != values.end() && bursts->is_array()) {
+    // Without the key the effect simply has no bursts. A value that is not an array is reported
+    // and also leaves it with none, while the rest of the description is still read.
+    if (const auto* bursts = r.List(values, "Bursts", "top")) {
         for (std::size_t i = 0; i < bursts->size(); ++i) {
             const auto& b = (*bursts)[i];
             const std::string where = "Bursts[" + std::to_string(i) + "]";
@@ -83,10 +102,8 @@
             r.Range(b, "Life", burst.Life, where);
             r.Number(b, "Gravity", burst.Gravity, where);
             r.Number(b, "Spin", burst.Spin, where);
-            // A Glow that is not a boolean is ignored silently and the default stays.
-            if (const auto glow = b.find("Glow"); glow != b.end() && glow->is_boolean()) {
-                burst.Glow = glow->get<bool>();
-            }
+            // A Glow that is not a boolean is reported and the default stays.
+            r.Flag(b, "Glow", burst.Glow, where);
             if (const auto colors = b.find("Colors"); colors != b.end()) {
                 // An authored list replaces the default colours instead of adding to them; without
                 // the key the defaults remain.
@@ -110,7 +127,8 @@
             desc->Bursts.push_back(std::move(burst));
         }
     }
-    if (const auto rings = values.find("Rings"); rings != values.end() && rings->is_array()) {
+    // Read by the same rule as Bursts: absent is fine, a value that is not an array is reported.
+    if (const auto* rings = r.List(values, "Rings", "top")) {
         for (std::size_t i = 0; i < rings->size(); ++i) {
             const auto& g = (*rings)[i];
             const std::string where = "Rings[" + std::to_string(i) + "]";
